The calculation fuzzer judges the input rules and the balance formulas only through a complete run on boxes. A text is therefore held only against the rule of the box it lands in, usually after being cut to that box. The raw number taken from the input bytes never reaches the formulas. Blank-only detection and plain decimal writing have no check of their own. Please have the fuzzer check these parts directly against independent references, with uncut texts and full-precision numbers. Existing inputs must keep their meaning for the boxes, and no present check may be lost.

The harness has two kinds of check today. `checkReading` and `checkWriting` hold the conversions against `strtod` and `printf`, and `checkCalculation` holds a whole run on `MemoryBoxes` against `walk`. Between these two levels, the program has functions of its own that the harness never calls directly: `NormaliseInput` with `RuleFor`, `ComputeBalance`, `IsBlankOnly` and `PlainDecimalText`. They are tested only as far as a run or a fitted number happens to pass through them.

The first weakness is in the input rules. The replacement logic sits inside the loop of `walk`, where text `i` is compared with `bounds[i]` and nothing else. A text on the fourth line is only ever judged as Text4, which has no bound, even if it would be an interesting case for Text1. The comment at the top also says that each text is cut to its box unless a tenth line is present, so long entries reach a rule only when the fuzzer has built all ten lines.

The input `14.999999999999998` on a single line shows this. An input box in `MemoryBoxes` holds seven characters, so the run sees `14.9999`. The uncut bytes do go to `checkReading`, but that function checks only the conversion and knows nothing of the bound 15. An implementation that compared after rounding to six digits would pass with this input. If the whole text is held against the Text1 rule, the reference demands the value 15 and the written text `15`, and such a mistake shows at once.

The second weakness is in the numbers. The entry point copies the first eight bytes into `raw` and passes a finite value to `checkWriting` and `checkFitting`. That value is never used in a calculation. Full-precision operands reach the formulas only if the fuzzer spells them out in decimal digits, which is a slow route for a mutator that works on bytes.

So I want the reference in `walk` available in parts. The rules become a small table, `kHandRules`, with one row per input box, and `enterByHand` applies one row to one text. The formulas become `computeByHand`, which takes five doubles. `walk` then only connects the two, and the whole run is judged by the same references as the parts. Writing a second copy of the formulas for the direct check would be shorter to put in place, but the two copies could drift apart.

`enterByHand` returns the program's own `NormalisedInput` type, because that type has exactly the three facts to compare: value, text to write back and error. The logic stays independent, since it uses `readByHand` and the literal bounds and never consults `RuleFor`. The order of the conditions stays as it is in `walk`: a non-empty text with a conversion error fails first, and only then is an empty text or a value below the bound replaced. A value equal to the bound is kept, because the comparison is a strict less-than.

`checkEntering` runs one text against all five rows. The entry point calls it for each of the nine texts and for the complete input bytes. When an error is expected, I compare only the error, because the header does not promise anything about the value or the write-back text in that case. When no error is expected, the value must match including the sign of zero, and the write-back text must match including its absence.

For the formulas, `leadingDoubles` reads up to forty bytes as five doubles. Missing bytes are zero and a non-finite value becomes zero, so short inputs remain useful. The guard for empty input is there because `memcpy` should not be given a null pointer, even for zero bytes. The texts are still split from the same bytes as before, so an existing corpus keeps its meaning for the boxes. The present check of the first double is kept as well: a finite value from eight or more bytes gets the same two calls, and the other four numbers now get them too.

`checkComputation` must not pass just any number to `ComputeBalance`. A wing area of zero would divide by zero, and the declaration does not say which input is to blame then. Each number below its bound is therefore raised to the replacement value first, just as a box entry would be. After that the operands lie in the same domain that `walk` already feeds through the boxes, and its expectations about overflow and blame apply unchanged.

Take forty bytes that hold 0, 0, 1E+308, 0 and 0. Today only the first zero is looked at, by `checkWriting` and `checkFitting`, and 1E+308 does not enter any formula as a number. In the new form the first two operands become 15 and 2, so `a` is 15 / 144 and `chordTerm` is 2 / 6, while `tripled` is 3E+308 and lies beyond a double. `computeByHand` marks a failed result, and `ComputeBalance` must report an overflow for the same result box with the same cause. The results before the failed one are compared bit for bit.

Plain decimals need a more careful check, because `NumberToText` already has an exact reference in `printf` and `PlainDecimalText` has none. Its declaration promises the same fifteen digits without an exponent. I require a decimal number with no plus sign and no exponent, a digit before any point, and the same reading through `readByHand` as the general text. For 1.23E-09 the plain form `0.00000000123` passes, and a misplaced zero would change the reading. I compare the two readings with `==`, so that a negative zero is not held to a spelling that the declaration of `PlainDecimalText` does not mention. If the general text of a very large double rounds past the range, both texts must overflow together, so that case needs no exception.

The blank-only check is a single condition in `checkReading`: the text is not empty, and `withoutPastedBlanks` leaves nothing of it. That helper is already the reference for the blank space around a number, and the header says that both functions count blanks the same way. It therefore belongs next to the reading check and applies to every text that passes there.

In `checkCalculation` the expectations for the results now come from `e.computed`, but the conditions remain the same. An overflow must still be reported at its result box as `TooLarge` with the right input to fix, and a complete run must still be `ok()` with all four results identical. The comparison of the four results moves to `requireResults`, which the direct check shares. One visible gain is that the abort message names the box whose result differs, where it previously said only that the results differ.

What these checks should pin down is the strict bound, the replacement text, the first overflowing result, its cause and the sign of zero. The work is confined to the fuzz target, so the program itself does not change. The five functions are declared in headers that the target already includes, and they probably come from the library it already links, though the build should confirm that. The extra cost for each input is a few dozen short conversions and one more computation, which I consider acceptable for a target of this size.

@@ -1,12 +1,14 @@
 // Arbitrary bytes into the conversions and into a whole balance run, checked against
 // independent references: strtod, printf and hand-written rules for the conversions, the
-// formulas worked step by step for the run, with the input each step grows with. Any
+// formulas worked step by step for the run, with the input each step grows with. The input
+// rules and the formulas are also checked on their own, with no boxes around them. Any
 // violation aborts, so libFuzzer keeps the input.
 //
 // Input: up to nine lines, the texts of Text1 to Text5 and four more texts for the
 // conversions, each cut to its box as typing would. A tenth line asks for wider result
 // boxes (its first two bytes choose the lengths) and leaves the texts uncut, as a paste
-// of any length would.
+// of any length would. The first forty bytes are read a second time, as five doubles that
+// go straight into the formulas.
 
 #include "balance.h"
 #include "box_name.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +78,21 @@
     return layout;
 }
 
+// The leading bytes as five doubles. Zero bytes fill up a short input, and zero stands in
+// for what is not finite.
+std::array<double, 5> leadingDoubles(std::string_view bytes) {
+    std::array<double, 5> numbers{};
+    if (!bytes.empty()) {
+        std::memcpy(numbers.data(), bytes.data(), std::min(bytes.size(), sizeof numbers));
+    }
+    for (double& number : numbers) {
+        if (!std::isfinite(number)) {
+            number = 0.0;
+        }
+    }
+    return numbers;
+}
+
 bool sameDouble(double a, double b) {
     return a == b && std::signbit(a) == std::signbit(b);
 }
@@ -179,23 +197,77 @@
     return {value, ConversionError::None};
 }
 
+// Plain decimals name the same number as the general text, with a digit before any point
+// and without an exponent.
+void checkPlainWriting(double value) {
+    const std::string plain = PlainDecimalText(value);
+    require(isDecimalNumber(plain) && plain.find_first_of("+eE") == std::string::npos,
+            "plain decimals are no plain number", plain);
+    require(plain[plain.front() == '-' ? 1 : 0] != '.', "no digit before the point", plain);
+    const Reading general = readByHand(NumberToText(value));
+    const Reading read = readByHand(plain);
+    require(read.error == general.error && read.value == general.value,
+            "plain decimals name another number than the general text", plain);
+}
+
 void checkReading(std::string_view text) {
+    require(IsBlankOnly(text) == (!text.empty() && withoutPastedBlanks(text).empty()),
+            "blank space judged otherwise than by the hand-written rules", text);
     const Conversion c = TextToNumber(text);
     const Reading expected = readByHand(text);
     require(c.error == expected.error, "reads otherwise than the hand-written rules", text);
     if (c.ok()) {
         require(sameDouble(c.value, expected.value), "value differs from strtod", text);
         checkWriting(c.value);
-    }
-}
-
-// The calculation walked through by hand: which boxes are rewritten, the values used, the
-// four results, the first one that overflows and the input the user is sent to for it.
-struct Expected {
-    std::vector<BoxWrite> inputWrites;
-    std::array<double, 5> values{};
-    std::size_t failedInput = 5; // the input that is no number in range, or 5
-    ConversionError inputError = ConversionError::None;
+        checkPlainWriting(c.value);
+    }
+}
+
+// The rule of an input box, written out by hand: the least value that stays as typed, and
+// what takes the place of an empty text or a lower value.
+struct HandRule {
+    Box box;
+    double bound;
+    std::string_view replacement;
+    double replacementValue;
+};
+
+constexpr double kNoBound = -std::numeric_limits<double>::infinity();
+constexpr std::array<HandRule, 5> kHandRules{{
+    {Box::Text1, 15.0, "15", 15.0},
+    {Box::Text2, 2.0, "2", 2.0},
+    {Box::Text3, kNoBound, "0", 0.0},
+    {Box::Text4, kNoBound, "0", 0.0},
+    {Box::Text5, kNoBound, "0", 0.0},
+}};
+
+NormalisedInput enterByHand(std::string_view text, const HandRule& rule) {
+    const Reading read = readByHand(text);
+    if (!text.empty() && read.error != ConversionError::None) {
+        return {0.0, std::nullopt, read.error};
+    }
+    if (text.empty() || read.value < rule.bound) {
+        return {rule.replacementValue, rule.replacement, ConversionError::None};
+    }
+    return {read.value, std::nullopt, ConversionError::None};
+}
+
+// A text against the rule of every input box, whichever box it was meant for.
+void checkEntering(std::string_view text) {
+    for (const HandRule& rule : kHandRules) {
+        const NormalisedInput entered = NormaliseInput(text, RuleFor(rule.box));
+        const NormalisedInput expected = enterByHand(text, rule);
+        require(entered.error == expected.error, "entry judged otherwise than by its rule", text);
+        if (expected.error == ConversionError::None) {
+            require(sameDouble(entered.value, expected.value), "entry has the wrong value", text);
+            require(entered.writeBack == expected.writeBack, "entry replaced wrongly", text);
+        }
+    }
+}
+
+// The formulas worked by hand: the four results, the first one that overflows and the input
+// the user is sent to for it.
+struct Computed {
     std::array<double, 4> results{};
     std::size_t failedResult = 4; // the first result that is not finite, or 4
     Box blamed = Box::Text1;      // the input behind that result
@@ -207,28 +279,9 @@
     Box blamed;
 };
 
-Expected walk(const std::array<std::string, 9>& texts) {
-    Expected e;
-    constexpr double none = -std::numeric_limits<double>::infinity();
-    constexpr std::array<double, 5> bounds{15.0, 2.0, none, none, none};
-    constexpr std::array<std::string_view, 5> replacements{"15", "2", "0", "0", "0"};
-    constexpr std::array<double, 5> replacementValues{15.0, 2.0, 0.0, 0.0, 0.0};
-    constexpr std::array inputs{Box::Text1, Box::Text2, Box::Text3, Box::Text4, Box::Text5};
-    for (std::size_t i = 0; i < 5; ++i) {
-        const Reading read = readByHand(texts[i]);
-        if (!texts[i].empty() && read.error != ConversionError::None) {
-            e.failedInput = i;
-            e.inputError = read.error;
-            return e;
-        }
-        if (texts[i].empty() || read.value < bounds[i]) {
-            e.inputWrites.push_back({inputs[i], std::string(replacements[i])});
-            e.values[i] = replacementValues[i];
-        } else {
-            e.values[i] = read.value;
-        }
-    }
-    const auto [s, c, st, lt, w] = e.values;
+Computed computeByHand(const std::array<double, 5>& inputs) {
+    Computed e;
+    const auto [s, c, st, lt, w] = inputs;
     const double a = s / 144.0;
     const double chordTerm = c / 6.0;
     const double tripled = st * 3.0;
@@ -260,6 +313,66 @@
     return e;
 }
 
+// The results before the first one that fails, to the last bit.
+void requireResults(const BalanceResults& r, const Computed& expected) {
+    const std::array<double, 4> results{r.wingAreaSquareFeet, r.wingLoading, r.cgPosition,
+                                        r.tailPercentage};
+    for (std::size_t k = 0; k < expected.failedResult; ++k) {
+        require(sameDouble(results[k], expected.results[k]), "result differs from the formulas",
+                BoxName(kResultBoxes[k]));
+    }
+}
+
+// The formulas on full-precision numbers, each raised to its bound as an entry would be.
+void checkComputation(std::array<double, 5> numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] < kHandRules[i].bound) {
+            numbers[i] = kHandRules[i].replacementValue;
+        }
+    }
+    const Computation computation =
+        ComputeBalance({numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]});
+    const Computed expected = computeByHand(numbers);
+    requireResults(computation.results, expected);
+    if (expected.failedResult == 4) {
+        require(!computation.overflow, "overflow reported for results in range");
+        return;
+    }
+    const Box box = kResultBoxes[expected.failedResult];
+    require(computation.overflow && computation.overflow->result == box,
+            "overflow not found at its result", BoxName(box));
+    require(computation.overflow->cause == expected.blamed, "overflow has the wrong cause",
+            BoxName(computation.overflow->cause));
+}
+
+// The calculation walked through by hand: which boxes are rewritten, the input that stops
+// it, if any, and otherwise what the formulas give.
+struct Expected {
+    std::vector<BoxWrite> inputWrites;
+    std::size_t failedInput = 5; // the input that is no number in range, or 5
+    ConversionError inputError = ConversionError::None;
+    Computed computed;
+};
+
+Expected walk(const std::array<std::string, 9>& texts) {
+    Expected e;
+    std::array<double, 5> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const NormalisedInput entry = enterByHand(texts[i], kHandRules[i]);
+        if (entry.error != ConversionError::None) {
+            e.failedInput = i;
+            e.inputError = entry.error;
+            return e;
+        }
+        if (entry.writeBack) {
+            e.inputWrites.push_back({kHandRules[i].box, std::string(*entry.writeBack)});
+        }
+        values[i] = entry.value;
+    }
+    e.computed = computeByHand(values);
+    return e;
+}
+
 void checkCalculation(const Layout& layout) {
     const std::array<std::string, 5> inputs{layout.texts[0], layout.texts[1], layout.texts[2],
                                             layout.texts[3], layout.texts[4]};
@@ -291,7 +404,8 @@
                                                                     : BalanceErrorKind::NotANumber;
         require(outcome.error->kind == kind, "wrong kind of input failure");
     }
-    const std::size_t reached = e.failedInput < 5 ? 0 : e.failedResult;
+    const Computed& computed = e.computed;
+    const std::size_t reached = e.failedInput < 5 ? 0 : computed.failedResult;
     for (std::size_t k = 0; k < kResultBoxes.size(); ++k) {
         const Box box = kResultBoxes[k];
         if (k >= reached) {
@@ -299,25 +413,23 @@
             continue;
         }
         const std::string shown = nextWrite(box);
-        const std::string fault = ShownNumberFault(e.results[k], shown, boxes.maxLength(box));
+        const std::string fault =
+            ShownNumberFault(computed.results[k], shown, boxes.maxLength(box));
         require(fault.empty(), fault, shown);
     }
     require(next == writes.size(), "more writes than the boxes take");
 
-    if (e.failedInput == 5 && e.failedResult < 4) {
-        require(outcome.error && outcome.error->box == kResultBoxes[e.failedResult] &&
+    if (e.failedInput == 5 && computed.failedResult < 4) {
+        const Box box = kResultBoxes[computed.failedResult];
+        require(outcome.error && outcome.error->box == box &&
                     outcome.error->kind == BalanceErrorKind::TooLarge,
-                "result overflow not reported at its box", BoxName(kResultBoxes[e.failedResult]));
-        require(outcome.error->inputToFix == e.blamed, "overflow blamed on the wrong input",
+                "result overflow not reported at its box", BoxName(box));
+        require(outcome.error->inputToFix == computed.blamed, "overflow blamed on the wrong input",
                 BoxName(outcome.error->inputToFix));
     }
-    if (e.failedInput == 5 && e.failedResult == 4) {
-        const BalanceResults& r = outcome.results;
-        require(outcome.ok() && sameDouble(r.wingAreaSquareFeet, e.results[0]) &&
-                    sameDouble(r.wingLoading, e.results[1]) &&
-                    sameDouble(r.cgPosition, e.results[2]) &&
-                    sameDouble(r.tailPercentage, e.results[3]),
-                "results differ from the formulas");
+    if (e.failedInput == 5 && computed.failedResult == 4) {
+        require(outcome.ok(), "failure reported for a run that completes");
+        requireResults(outcome.results, computed);
     }
 }
 
@@ -330,16 +442,17 @@
     const Layout layout = split(bytes);
     for (const std::string& text : layout.texts) {
         checkReading(text);
+        checkEntering(text);
     }
     checkReading(bytes);
-    if (size >= sizeof(double)) {
-        double raw = 0.0;
-        std::memcpy(&raw, data, sizeof raw);
-        if (std::isfinite(raw)) {
-            checkWriting(raw);
-            checkFitting(raw, layout.resultLength);
-        }
-    }
+    checkEntering(bytes);
+    const std::array<double, 5> numbers = leadingDoubles(bytes);
+    for (const double number : numbers) {
+        checkWriting(number);
+        checkPlainWriting(number);
+        checkFitting(number, layout.resultLength);
+    }
+    checkComputation(numbers);
     checkCalculation(layout);
     return 0;
 }
